The benchmark report for the entity manager is uneven. The opening comment promises heap allocations per frame, but the BM_UpdateOnly rows show neither allocations nor the entity count, while the BM_UpdateAndSort rows show both. The name BM_UpdateOnly is also misleading, because its frames render too. Each row should give both figures and a short text saying what a frame does, and the opening comment should explain the two benchmarks. Both should run the same number of frames before measuring, so that their figures compare. Benchmark names, sizes, units and existing counter names must stay as they are.

The report is the only user interface this program has, and its two benchmarks do not speak the same language. BM_UpdateAndSort ends by setting the counters "allocs/frame" and "entities". BM_UpdateOnly ends straight after its loop, so its rows carry only what the benchmark library prints by default. The opening comment describes the cost of the update passes plus a sort, together with the heap allocations per frame, as if that covered the whole program. It does not mention that there is a second benchmark without a counter.

The name BM_UpdateOnly adds to the confusion. Its loop calls manager.Update(0.016f) and then manager.Render(), so the row is not the cost of an update alone. What it leaves out is any depth change requested by the benchmark itself. The manager sorts its render list only when the list changed, so the useful reading of this row is a frame with a settled order. Someone who subtracts one row from the other needs to know that, and at present has to read the source to learn it.

I could rename the benchmark, but I prefer to leave the name alone. Names such as BM_UpdateOnly/1000 are what people type into a filter and what saved results are matched by, so a rename probably costs more than it explains. Using ArgName to write "entities" into the row name has the same drawback. A label set with SetLabel puts the explanation next to the figures and leaves the name untouched. The label for BM_UpdateOnly is "update and render, no depth change", and the one for BM_UpdateAndSort is "update and render, one depth change". I still have to check the second text against the body of that loop, which probably moves one entity in each frame.

Copying the two counter assignments into BM_UpdateOnly would fix the missing figures, but it would also create a second place where the counter names and the division can drift apart. That kind of drift is the present problem. I therefore put the label and both counters into one function, ReportRow, which takes the state, the text and the number of allocations made. The keys "allocs/frame" and "entities" keep their spelling, and the BM_UpdateAndSort figures are computed by the same expressions as before.

An allocation figure for BM_UpdateOnly is only comparable if both benchmarks start from the same condition. Today BM_UpdateAndSort runs three frames before measuring, with a comment saying that they merge and size every list, while BM_UpdateOnly runs one. I move the three-frame loop into WarmUp and call it from both. This is a small change in what BM_UpdateOnly does before its timed loop. The timed loop itself still holds one Update and one Render. One frame may well be enough for a list that nothing disturbs, but a shared start removes the question when the two allocation figures are read side by side.

Take BM_UpdateOnly with the argument 1000. Under the present lines its row has the name, the times and the iteration count, with no user counter and no label. Under the new lines, if the loop runs 500 iterations and the counter does not move, made is 0 and "allocs/frame" is 0 / 500, which is 0. "entities" is 1000, which the console may abbreviate, and the label follows. If something did allocate 5 times over those 500 frames, the row would show 0.01, whereas today that would go unnoticed.

For BM_UpdateAndSort with the argument 10000, the "entities" counter is 10000 both before and after, and the allocations are still divided by state.iterations(). The visible difference in that row is the added label. The count is read before the loop and again after it in both benchmarks, so neither the tree building nor the warm-up frames enter the figure. I call ReportRow after the loop, because the iteration count is only complete there and its work must stay outside the timed part.

BM_UpdateOnly also sits outside the unnamed namespace that holds BM_UpdateAndSort. Since I am touching its start and its end anyway, I move the closing of the namespace below it. The BENCHMARK line in the same source file can still refer to it, and its registration still comes before that of BM_UpdateAndSort, so the rows keep their order. As far as I know, the library's CSV output takes its columns from the first rows, so having the same counters in the first benchmark probably helps there as well.

There is no result to assert in a benchmark, so the check is a short run of both at the smallest size. Each row should show the two counters and its own label, and "entities" should equal the argument in the row name. A filter on BM_UpdateOnly should still select the same three sizes. I would not pin "allocs/frame" to an exact value, because the opening comment promises zero only once the lists have grown to size.

@@ -1,6 +1,11 @@
-// Per-frame cost of the entity manager: the update passes plus a sort of the
-// render list, over a tree of entities, and the heap allocations per frame
-// (zero once the lists have grown to size).
+// Per-frame cost of the entity manager over a tree of entities, measured by two
+// benchmarks at several tree sizes:
+//   BM_UpdateOnly     the update passes and a render, the list order settled
+//   BM_UpdateAndSort  the same with one depth change per frame, so that the
+//                     render list is sorted again
+// Each row of the report ends with the heap allocations per frame (zero once
+// the lists have grown to size), the number of entities in the tree, and a
+// label that says what a frame does.
 #include "Corvane/Core/Entity.h"
 #include "Corvane/Core/EntityManager.h"
 
@@ -40,16 +45,31 @@
     }
 }
 
+// The frames before the measured ones, the same for every benchmark.
+void WarmUp(CEntityManager& manager)
+{
+    for (int i = 0; i < 3; ++i) // merge and size every list
+    {
+        manager.Update(0.016f);
+        manager.Render();
+    }
+}
+
+// The text of a report row: what a frame does, the allocations it makes and the
+// size of the tree. Call it after the measuring loop.
+void ReportRow(benchmark::State& state, const char* frameText, long allocations)
+{
+    state.SetLabel(frameText);
+    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    state.counters["entities"] = double(state.range(0));
+}
+
 void BM_UpdateAndSort(benchmark::State& state)
 {
     CEntityManager manager;
     std::vector<CEntity*> entities;
     BuildTree(manager, int(state.range(0)), entities);
-    for (int i = 0; i < 3; ++i) // merge and size every list
-    {
-        manager.Update(0.016f);
-        manager.Render();
-    }
+    WarmUp(manager);
     size_t next = 0;
     const long before = bench_support::AllocationCount();
     for (auto _ : state)
@@ -62,25 +82,29 @@
         manager.Render();
     }
     const long made = bench_support::AllocationCount() - before;
-    state.counters["allocs/frame"] = double(made) / double(state.iterations());
-    state.counters["entities"] = double(state.range(0));
+    ReportRow(state, "update and render, one depth change", made);
 }
 
-} // namespace
-
+// Renders as well, but asks for no depth change: the cost of a frame in which
+// the render list keeps its order.
 void BM_UpdateOnly(benchmark::State& state)
 {
     CEntityManager manager;
     std::vector<CEntity*> entities;
     BuildTree(manager, int(state.range(0)), entities);
-    manager.Update(0.016f);
-    manager.Render();
+    WarmUp(manager);
+    const long before = bench_support::AllocationCount();
     for (auto _ : state)
     {
         manager.Update(0.016f);
         manager.Render();
     }
+    const long made = bench_support::AllocationCount() - before;
+    ReportRow(state, "update and render, no depth change", made);
 }
+
+} // namespace
+
 BENCHMARK(BM_UpdateOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_UpdateAndSort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
